When createBuffers turns down its arguments, the host gets only an error code. ASE_InvalidMode or ASE_InvalidParameter comes back and getErrorMessage still holds whatever was there before, so a user cannot tell a wrong buffer size from a channel listed twice. The same happens when the rate is changed on a running stream or the IO format is switched while buffers exist. A format the device lacks even blanks the message if the driver gives no reason. In these cases getErrorMessage should say what was refused and, where possible, what would be accepted. The returned codes must stay as they are.

createBuffers makes several distinct checks but reports them through two codes. Missing pointers, a channel count below 1 or above inputCount() + outputCount(), an index out of range and a duplicate channel all give ASE_InvalidParameter. A size outside the limits and a size that is not a power of two both give ASE_InvalidMode. No branch calls setError, so getErrorMessage keeps older text that may describe something unrelated. A stale reason is worse than none, because the host shows it as if it explained the latest failure.

Two other refusals have the same gap. setSampleRate returns ASE_InvalidMode on a running stream before it reaches the branch that asks refusedRateText for a reason. setIoFormat returns the same code while m_stream exists, again silently. For a format that is not offered, setIoFormat copies missingFormatText unconditionally, and the default hook returns an empty string, so a driver that does not override the hook erases the message.

The class already has the right channel for this: setError and the fixed message field. I therefore keep every return code and add the reason beside it. More specific codes would not help, since the interface defines only a handful of them and hosts may already react to the current ones. Doing it in each driver would not work either, because the checks live here and a driver would have to repeat them to know which one failed.

The size check splits into two, because the two failures need different advice. Take the limits of 64 to 2048 from the existing comment. A request for 4096 samples returns ASE_InvalidMode today and leaves the message alone. Afterwards it returns the same code and the message reads "a buffer of 4096 samples is refused, the driver takes 64 to 2048".

A request for 1000 samples lies within those limits, so quoting the range would only confuse the user. The new text names the rule and the neighbouring sizes: "a buffer of 1000 samples is refused, the size must be a power of two, such as 512 or 1024". The lower neighbour comes from doubling 1 for as long as the value is at most half the requested size. For 1000 that doubling stops at 512.

A neighbour is worth suggesting only if the next attempt would succeed, so each one is tested against the limits. With limits of 100 to 1000 and a request for 120, the lower neighbour 64 is too small and the text offers only 128. If neither neighbour fits, the sentence ends after the rule. The upper neighbour is checked as below <= maxSize / 2, which avoids computing a doubled value before it is known to fit.

The channel loop moves into a function in the anonymous namespace that returns the reason, or an empty string when the list is fine. This follows the convention of refusedRateText, where empty text also has a meaning, and it keeps createBuffers readable now that each failure has a sentence. The function takes the input and output counts as arguments because it is not a member. Making it a member would mean changing the class declaration for something that needs no state.

The order of the checks has to survive the move. For each entry the range is tested first and then the entry is compared with the earlier ones, exactly as in the present loop. The comparison of isInput stays a comparison of the raw values, so no request changes its outcome. If several entries are wrong, the first one found decides the text. One precise sentence is more useful than a list that the message field would cut off.

I name channels in these messages by the index from the request, starting at 0. Channel names shown to users probably count from 1, so there is some risk of confusion, but the index is the value the caller has to correct. It also avoids adding 1 to an arbitrary number supplied by the host. For a driver with eight inputs, index 8 gives "input 8 was requested, but the inputs run from 0 to 7". A driver without inputs gets its own wording, since a range from 0 to -1 would be nonsense.

The rate message needs some care with number formatting. QString's default conversion of a double keeps six significant digits, so the DSD rate 2822400 would appear as 2.8224e+06. I format rates in fixed notation without decimals, which gives "the rate cannot change from 2822400 to 5644800 Hz while the stream runs". A fractional rate is rounded in the text only; the value compared and stored is untouched.

For the IO format, a reason supplied by the driver still takes precedence, because the driver knows its device better. Only an empty reason is replaced by a general sentence such as "the device does not offer DSD". I do not do the same for refusedRateText, because its contract says that empty text leaves the message alone. The comment above the default hooks says setIoFormat copies the text regardless, which stops being true, so it has to change too.

Some failures deliberately keep the current message. Before a successful init the message may hold the reason why init failed, and overwriting that would hide the real cause. When getBufferSize fails, its code is passed on as it is today, since the driver that implements it has probably set its own text. If stopping the earlier stream fails, the call has come from the device thread, which the interface does not allow for createBuffers, and writing the message there would race with the GUI thread. Successful calls do not clear the message either, because it only matters after an error.

The message field holds 124 bytes including the terminator, and setError already truncates to that size. With ordinary sample counts and channel numbers the new sentences fit. An absurd value from a host, such as an enormous rate, could make the text longer, and then it is cut safely. All new writes happen on the GUI thread as long as hosts respect the interface's threading rules, so no lock is needed.

A test should use a small fake driver with known counts and limits, and check both the code and the message for each refusal: null arguments, too few and too many channels, sizes 4096 and 1000, an index past the end, and a duplicate. It should also cover a size whose lower neighbour falls below the minimum, a rate change while running, and a format switch with buffers present. Two cases guard the boundaries: a reason from missingFormatText must reach the host unchanged, and a createBuffers call before init must leave the message alone. A valid request should still produce a stream and ASE_OK.

@@ -2,6 +2,8 @@
  * Implements the ASIO driver calls shared by the drivers on top of hooks supplied by the subclass:
  * acceptsRate, offersFormat, getBufferSize, inputCount, outputCount and makeStream. This code
  * checks arguments, keeps the rate, format and error text, and owns the single stream in m_stream.
+ * It leaves the reason in the error text when it refuses the arguments of createBuffers, a rate
+ * change on a running stream, or a switch to PCM or DSD that the device or existing buffers rule out.
  * createBuffers validates the request, disposes of any earlier stream and makes the new one; stop,
  * getSamplePosition and isRunning go through that stream. Most calls return ASE_NotPresent until
  * m_initialized is set. Lifetime is reference-counted: the last Release deletes the object, and
@@ -37,6 +39,70 @@
            callbacks.asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) == 1;
 }
 
+// The functions below word the refusals for getErrorMessage.
+
+// Whole Hz in full digits: QString's default form would turn 2822400 into 2.8224e+06.
+QString rateText(double rate)
+{
+    return QString::number(rate, 'f', 0);
+}
+
+QString formatText(ASIOIoFormatType type)
+{
+    return type == kASIODSDFormat ? QStringLiteral("DSD") : QStringLiteral("PCM");
+}
+
+// Why a size within the limits is refused when it is not a power of two. The powers of two next to
+// it are suggested where the limits allow them: with limits of 64..2048, 1000 gets 512 and 1024.
+QString notPowerOfTwoText(long size, long minSize, long maxSize)
+{
+    long below = 1;
+    while (below <= size / 2)
+        below *= 2;
+    const bool belowFits = below >= minSize;
+    const bool aboveFits = below <= maxSize / 2;
+    QString text =
+        QStringLiteral("a buffer of %1 samples is refused, the size must be a power of two")
+            .arg(size);
+    if (belowFits && aboveFits)
+        text += QStringLiteral(", such as %1 or %2").arg(below).arg(below * 2);
+    else if (belowFits || aboveFits)
+        text += QStringLiteral(", such as %1").arg(belowFits ? below : below * 2);
+    return text;
+}
+
+// Why the channel list of createBuffers is refused; empty when it is taken. The first entry at
+// fault decides the text. Channels are given by their index from 0, as the host passed it.
+QString refusedChannelsText(const ASIOBufferInfo* infos, long count, long inputs, long outputs)
+{
+    for (long i = 0; i < count; ++i) {
+        const long channel = infos[i].channelNum;
+        const long available = infos[i].isInput ? inputs : outputs;
+        const QString direction =
+            infos[i].isInput ? QStringLiteral("input") : QStringLiteral("output");
+        if (available < 1)
+            return QStringLiteral("%1 %2 was requested, but the driver has no %1s")
+                .arg(direction)
+                .arg(channel);
+        if (channel < 0 || channel >= available)
+            return QStringLiteral("%1 %2 was requested, but the %1s run from 0 to %3")
+                .arg(direction)
+                .arg(channel)
+                .arg(available - 1);
+        // Each entry is compared with the entries before it, so a channel listed twice in the same
+        // direction is refused.
+        for (long j = 0; j < i; ++j) {
+            if (infos[j].isInput == infos[i].isInput && infos[j].channelNum == channel)
+                return QStringLiteral("%1 %2 was requested twice, in entries %3 and %4")
+                    .arg(direction)
+                    .arg(channel)
+                    .arg(j)
+                    .arg(i);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 DriverBase::~DriverBase()
@@ -93,7 +159,7 @@
 }
 
 // These default hooks return nothing. setSampleRate keeps the previous error message when the text
-// is empty, while setIoFormat copies the text regardless.
+// is empty, while setIoFormat then puts a general text in its place.
 QString DriverBase::missingFormatText(ASIOIoFormatType) const
 {
     return QString();
@@ -177,8 +243,11 @@
     // Setting the current rate succeeds even while running; only a change is refused then.
     if (sampleRate == m_rate)
         return ASE_OK;
-    if (isRunning())
+    if (isRunning()) {
+        setError(QStringLiteral("the rate cannot change from %1 to %2 Hz while the stream runs")
+                     .arg(rateText(m_rate), rateText(sampleRate)));
         return ASE_InvalidMode;
+    }
     if (!acceptsRate(sampleRate)) {
         const QString why = refusedRateText(sampleRate);
         if (!why.isEmpty())
@@ -252,27 +321,44 @@
 {
     if (!m_initialized)
         return ASE_NotPresent;
-    if (!bufferInfos || !callbacks || numChannels < 1 || numChannels > inputCount() + outputCount())
-        return ASE_InvalidParameter;
+    if (!bufferInfos || !callbacks) {
+        setError(QStringLiteral("createBuffers needs both a channel list and callbacks"));
+        return ASE_InvalidParameter;
+    }
+    if (numChannels < 1) {
+        setError(QStringLiteral("at least one channel must be requested, not %1").arg(numChannels));
+        return ASE_InvalidParameter;
+    }
+    const long inputs = inputCount();
+    const long outputs = outputCount();
+    if (numChannels > inputs + outputs) {
+        setError(QStringLiteral("%1 channels were requested, the driver has %2 in and %3 out")
+                     .arg(numChannels)
+                     .arg(inputs)
+                     .arg(outputs));
+        return ASE_InvalidParameter;
+    }
     long minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
     const ASIOError sizes = getBufferSize(&minSize, &maxSize, &preferred, &granularity);
     if (sizes != ASE_OK)
         return sizes;
     // Only power-of-two sizes within the subclass's limits are taken: with limits of 64..2048,
     // 1000 is refused and 1024 is accepted.
-    if (bufferSize < minSize || bufferSize > maxSize || !isPowerOfTwo(bufferSize))
+    if (bufferSize < minSize || bufferSize > maxSize) {
+        setError(QStringLiteral("a buffer of %1 samples is refused, the driver takes %2 to %3")
+                     .arg(bufferSize)
+                     .arg(minSize)
+                     .arg(maxSize));
         return ASE_InvalidMode;
-    for (long i = 0; i < numChannels; ++i) {
-        const long count = bufferInfos[i].isInput ? inputCount() : outputCount();
-        if (bufferInfos[i].channelNum < 0 || bufferInfos[i].channelNum >= count)
-            return ASE_InvalidParameter;
-        // Each entry is compared with the entries before it, so a channel listed twice in the same
-        // direction is refused.
-        for (long j = 0; j < i; ++j) {
-            if (bufferInfos[j].isInput == bufferInfos[i].isInput &&
-                bufferInfos[j].channelNum == bufferInfos[i].channelNum)
-                return ASE_InvalidParameter;
-        }
+    }
+    if (!isPowerOfTwo(bufferSize)) {
+        setError(notPowerOfTwoText(bufferSize, minSize, maxSize));
+        return ASE_InvalidMode;
+    }
+    const QString refused = refusedChannelsText(bufferInfos, numChannels, inputs, outputs);
+    if (!refused.isEmpty()) {
+        setError(refused);
+        return ASE_InvalidParameter;
     }
     // An earlier stream is stopped and dropped before the new one is made; if stopping fails, the
     // old stream stays.
@@ -312,12 +398,19 @@
     if (type == m_format)
         return ASE_SUCCESS;
     if (!offersFormat(type)) {
-        setError(missingFormatText(type));
+        // The subclass knows its device best; the general text only stands in for an empty one.
+        QString why = missingFormatText(type);
+        if (why.isEmpty())
+            why = QStringLiteral("the device does not offer %1").arg(formatText(type));
+        setError(why);
         return ASE_NotPresent;
     }
     // Buffers must be disposed of before the format can change.
-    if (m_stream)
+    if (m_stream) {
+        setError(QStringLiteral("the buffers must be disposed of before switching from %1 to %2")
+                     .arg(formatText(m_format), formatText(type)));
         return ASE_InvalidMode;
+    }
     m_format = type;
     // The new format may rule out the current rate. The first standard rate it accepts then
     // replaces the rate, which stays as it was when no rate is accepted.
